ReviewStandIn loses track of its review card when launches overlap. If a card is up and another launch is refused or set to fail, the answer to that other launch makes Showing() false too early. Two successful launches can also have their cards up at once. We want one card at a time: a launch made while a card is up is answered with InvalidRequest in a later frame, and Showing() stays true until the card's own launch is answered. As InvalidRequest then has several causes, the log should say why a launch was refused. Otherwise, game code tested here sees a card state that is wrong.

LaunchReviewFlow settles the result at the call and posts the answer to the queue. Only a launch whose result is NoError sets showing to true, but the posted lambda sets showing to false for any launch, whatever its result was. The flag is therefore raised by some launches and lowered by all of them. That is harmless while launches come one after another, and wrong as soon as a second launch is made while a card is up.

The easiest way to see this is a double launch with the same information. Suppose token 1 is live, the launch latency is 2.0 and the clock reads 10.0. The first launch raises showing and its answer is due at 12.0. A second launch with token 1 at 10.5 finds liveToken already 0, so it becomes InvalidRequest with latency 0.0. Its answer comes with the next frame's Pump and lowers showing, although the card should be up until 12.0. With the new code that second launch still answers InvalidRequest just as quickly, but showing stays true until the first launch is answered.

The second case involves a fresh token. Nothing stops the game from making a request while the card is up, and its success makes token 2 live. If the game launches with token 2 at 11.0, the present code accepts it with NoError, sets showing again and posts an answer due at 13.0. The answer at 12.0 then lowers the flag while the second card still has a second to go. With the new code the launch at 11.0 is refused with InvalidRequest, and the only card comes down at 12.0.

Lowering the flag only for launches that raised it would fix the first case but not the second, because two accepted launches would both have raised it. One bool cannot describe two cards. A counter of cards would make Showing() correct, but it needs a new member in the class, and it would model two review cards stacked on each other, which makes little sense for a review prompt. Refusing a launch while showing is true needs no new state, and it guarantees that the launch which raised the flag is the one that lowers it.

InvalidRequest is the natural code for this refusal. It is what a launch with old or used information already gets, and the enum has nothing more specific. The refusal also takes the same path as the existing ones: latency 0.0, but still through the queue, so the callback never runs inside LaunchReviewFlow. The check for a card comes before the configured result, so a launch set to fail with InternalError while a card is up now answers InvalidRequest instead. That is a visible difference, but it follows from the rule that nothing can be launched at that moment.

Once a third situation leads to InvalidRequest, the code alone says little about what the game did wrong. It can mean that a card is up, that the information has token 0, or that the token is old or used, and launchResult can be configured to InvalidRequest as well. So I want one log line for a refused launch that gives the reason. An info line through engine::Log fits, since the line about the card being shown uses the same call. A small helper that returns the reason, or nullptr when the launch may go ahead, keeps the check and its text together.

The result, the latency and whether a card goes up all depend on that one decision. Today result and latency start from the settings and are then overwritten when the token is bad, and the card is decided separately further down. I prefer to compute the three together in a small struct and let the lambda capture it by value. The posted answer then knows whether its launch put the card up, and a later change to the settings cannot affect it, just as the copied result cannot be affected today.

The handling of tokens stays as it is. liveToken is cleared for every launch, including a refused one, and I keep that for a launch refused because of a card. A game that requests during the card and launches too early has therefore used up token 2 and needs another request. Keeping the token live for this one kind of refusal would add an exception to a simple rule. The request itself is still answered normally while a card is up, and its token works if the launch comes after the card is down. This is worth a comment where the token is made live.

The order inside the answer also matters. The flag is lowered before the callback runs, and that has to remain so for the card's own launch. A callback that immediately launches with a fresh token then finds showing false and is not refused. If the flag were lowered after the callback, that launch would be turned away by a card that is already finished.

Tests should pin down both overlaps with a clock they control. The first launches twice with one token, pumps a later frame, and expects InvalidRequest for the second launch while Showing() is still true, then NoError and false once the latency has passed. The second makes a new request during the card and expects its launch to be refused and its token to be used up. A third should launch from inside the first launch's callback with a fresh token and expect a new card. LaunchCount() should still count refused launches, because the increment comes before the check.

@@ -2,8 +2,12 @@
  * Plays a review service from configured results. A request or launch settles its result at the
  * call, and the queue hands it to the callback from Pump once the latency has passed. A token ties
  * the two steps together: a successful request makes one live, and the next launch uses it up.
+ * One card is up at a time: a launch made meanwhile is refused, and the card stays up until the
+ * launch that showed it is answered.
  */
 #include "platform/review/ReviewStandIn.h"
+
+#include <cstdint>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,30 @@
     }
 }
 
+// Why a launch cannot go ahead, or nullptr when it can. The callback gets InvalidRequest for each
+// of these, so the reason is for the log.
+const char* LaunchRefusal(std::uint64_t token, std::uint64_t liveToken, bool cardUp) {
+    if (cardUp) return "a review card is already up";
+    if (token == 0) return "the information holds no token";
+    if (token != liveToken) return "the information is from an older request or used already";
+    return nullptr;
+}
+
+// What a launch comes to, settled at the call.
+struct LaunchOutcome {
+    ReviewErrorCode result;
+    double latency;
+    bool showsCard;
+};
+
+LaunchOutcome SettleLaunch(const ReviewStandInSettings& settings, bool refused) {
+    // A refused launch shows no card, so there is no time to wait out; the answer still goes
+    // through the queue.
+    if (refused) return {ReviewErrorCode::InvalidRequest, 0.0, false};
+    return {settings.launchResult, settings.launchLatency,
+            settings.launchResult == ReviewErrorCode::NoError};
+}
+
 }  // namespace
 
 ReviewStandInSettings ReviewStandInSettings::FromJson(const engine::Json& section) {
@@ -60,7 +88,8 @@
     if (result == ReviewErrorCode::NoError) {
         // Tokens start at 1, which leaves 0 free to mean none. A newer success replaces the live
         // token: after requests 1 and 2, launching with 1 is refused. A failed request leaves the
-        // earlier token live.
+        // earlier token live. A request made while a card is up is answered as usual, but a launch
+        // with its token has to wait until the card is down.
         info = ReviewInfo{nextToken++};
         liveToken = info->token;
     }
@@ -71,26 +100,22 @@
 
 void ReviewStandIn::LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) {
     ++launches;
-    ReviewErrorCode result = settings.launchResult;
-    double latency = settings.launchLatency;
-    if (info.token == 0 || info.token != liveToken) {
-        // Information from an older request, or used already.
-        result = ReviewErrorCode::InvalidRequest;
-        // A refused launch shows no card, so there is no time to wait out; the answer still goes
-        // through the queue.
-        latency = 0.0;
-    }
+    const char* refusal = LaunchRefusal(info.token, liveToken, showing);
+    if (refusal) engine::Log("review stand-in: launch refused, {}", refusal);
+    const LaunchOutcome launch = SettleLaunch(settings, refusal != nullptr);
     // Cleared whatever the result, so a launch that was refused or set to fail also needs a new
     // request before the next try.
     liveToken = 0;
-    if (result == ReviewErrorCode::NoError) {
+    if (launch.showsCard) {
         showing = true;
         engine::Log("review stand-in: the review card is shown (headless: not drawn)");
     }
-    queue.Post(latency, [this, done = std::move(done), result] {
-        // Lowered before the callback, which therefore already sees Showing() as false.
-        showing = false;
-        if (done) done(result);
+    queue.Post(launch.latency, [this, done = std::move(done), launch] {
+        // Only the launch that put the card up takes it down; a refused or failed one leaves it.
+        // Lowered before the callback, which therefore already sees Showing() as false and can
+        // launch again.
+        if (launch.showsCard) showing = false;
+        if (done) done(launch.result);
     });
 }
 
